A document type is recognised in one spelling only. A repair record typed "job sheet" or "job-sheet" instead of "job_sheet" gets the heading "JOB SHEET" or "JOB-SHEET", the PDF path of a sale with the repair's id, and no server preview page. A type written like our own headings, such as "repair_ticket" or "kitchen_order_ticket", is not recognised either. Please accept these names whether their words are joined by spaces, hyphens, underscores or nothing, so that heading, PDF path and preview choice agree. Types we don't know must keep their heading as written and the sale path.

The document type decides three things: the heading in `documentHeading()`, the server path in `pdfPath()`, and whether `usesServerPreviewPage()` says yes at once. Each of the three takes `kind()`, which only trims and lower-cases, and compares the result with literals. Case and outer spaces are therefore forgiven, but a different separator inside the type is not. Among those literals only "job_sheet" has more than one word, and it is accepted only with the underscore.

What makes this worth fixing is how quietly it fails. A type that matches no literal is not refused. In `pdfPath()` it falls through to `ApiEndpoints::salePdf(id)`, which is right for kinds that really use the sale path but wrong for a repair. The id of a repair then goes into the path of a sale, and if a sale happens to have the same id, the user probably gets somebody else's invoice instead of an error.

Take a record with type "Job Sheet", id "17" and no `pdfEndpoint`. At present `kind()` gives "job sheet", which equals none of the literals. The heading becomes "JOB SHEET", the path is whatever `salePdf("17")` builds, and `usesServerPreviewPage()` goes on to search that path for "/preview-modal", which a sale path probably does not contain, so the answer is false. The same record typed "job_sheet" gives "REPAIR TICKET", `repairIntakeSheet("17")` and true.

A second gap is close to the first. The pages print "KITCHEN ORDER TICKET" and "REPAIR TICKET", yet neither phrase is a type that the comparisons know. A record typed "repair_ticket" prints as "REPAIR_TICKET" and takes the sale path. These two phrases are the only longer names I want to add, because the code itself already uses them for exactly these documents.

The simplest repair would be to add "job sheet" and "job-sheet" to each condition. The repair condition already stands in three functions, though, and every new spelling would have to be repeated in all of them. If one were missed, a document would have a repair heading and a sale path, which is the very disagreement I want to remove. I prefer one place that turns a type into a family, with the three functions asking only for the family.

Folding the separators inside `kind()` looks tempting, since all three functions already call it. But `kind()` is public and documented as the type lower-cased and trimmed, so other code may compare its result with "job_sheet" directly. If it began to return "jobsheet", such a comparison would fail without any compiler error. I leave `kind()` alone and do the folding in a helper private to this source file, which also means that the header needs no new declaration.

The helper `wordsJoined()` drops underscores, hyphens and white space, and `familyOf()` looks the result up in a small table. The table holds the names already accepted, with "job_sheet" stored as "jobsheet", plus "kitchenorderticket" and "repairticket". Removing separators is simpler than mapping them all to an underscore, because it also covers "JobSheet" and doubled spaces. The price is that an odd text such as "in-voice" now counts as an invoice, which I accept because it can hardly mean anything else.

The empty type needs care. Today an empty kind has the heading "INVOICE", and that has to stay. A type such as "-" is not empty, however, and it prints as "-" today. After folding it would be empty, so testing for emptiness at that point would turn it into a sale. `familyOf()` therefore tests the kind before the separators are removed, and the table has no empty name, so "-" ends up in `Family::Other` and keeps its heading.

Types outside the table must behave as they do now. "delivery_note" still reaches the last line of `documentHeading()` and prints as "DELIVERY_NOTE", and its path is still the sale path. I deliberately do not add names such as "tax_invoice" or "estimate". Their present headings say something more specific than "INVOICE" or "QUOTATION", and replacing that wording would be a decision about the business documents rather than about spelling.

For the "Job Sheet" record with id "17", the new lines give the folded name "jobsheet" and the family `Family::Repair`. The heading is "REPAIR TICKET", the path is `repairIntakeSheet("17")`, and `usesServerPreviewPage()` returns true. A record typed "kitchen-order-ticket" changes less: its heading goes from "KITCHEN-ORDER-TICKET" to "KITCHEN ORDER TICKET", while its path remains the sale path, because kitchen tickets use that path anyway.

I write the family choices in `documentHeading()` and `pdfPath()` as switches without a default, so that a compiler with the usual warnings can point out a family added later and forgotten in one of them. In `pdfPath()` the sale, the kitchen ticket and the unknown type share one `break` and reach `salePdf(id)` below it. An explicit `pdfEndpoint` is still returned before the type is considered, so records that carry one keep their path, although their heading and preview choice can change with the newly accepted spellings.

Ids that name no record deserve a look, because the newly recognised repair spellings now call another builder. Every builder in `ApiEndpoints` refuses "", "." and "..", so `pdfPath()` throws `ApiException` for them as before. `usesServerPreviewPage()` does change here: "job sheet" with the id ".." gives false today through the catch, and will give true, because the repair test comes before any path is built. That is what "job_sheet" already does, so the spellings now agree in this case too.

The callers need no change. The dispatch sheet branches on `usesServerPreviewPage()`, the preview screen uses `pdfPathForFormat()`, and the local PDF and the fallback card print `documentHeading()`, so each picks up the new result by itself. What remains to be checked is the address of the server's preview page. It is probably built from `documentType` as written, so the server has to accept there the spelling that it sent. The opening comment of the file says that choices go through `kind()`, so I reword it to describe the wider rule.

A test should run "job_sheet", "job-sheet", "Job Sheet" and "jobsheet" through the heading, the path and the preview choice, and expect the same three results from all of them. It should do the same for the repair ticket names, and check the heading of the kitchen order ticket names. On the other side it should pin that "delivery_note" still prints as "DELIVERY_NOTE", that "-" still prints as "-", that an empty type is still an invoice, and that `kind()` still returns "job sheet" for "Job Sheet".

@@ -1,9 +1,9 @@
 /*
  * Derives the texts and server paths of one document from its record: headings, the context line
- * and the PDF address. Most choices go through kind(), so case and outer spaces in the document
- * type do not matter. The PDF path is worked out in one place, and the format variant and the
- * preview-page test build on it. The methods only read the record, apart from the factory that
- * fills a new one.
+ * and the PDF address. Choices by document type go through familyOf(), so case, outer spaces and
+ * the separators between its words do not matter. The PDF path is worked out in one place, and the
+ * format variant and the preview-page test build on it. The methods only read the record, apart
+ * from the factory that fills a new one.
  */
 #include "core/documents/UnifiedDocumentDispatchData.h"
 
@@ -14,6 +14,61 @@
 #include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QStringView>
+
+namespace {
+
+// The kinds of document that differ in heading, PDF path or preview.
+enum class Family { Sale, Quotation, KitchenTicket, Repair, Other };
+
+struct FamilyName {
+    QStringView name;
+    Family family;
+};
+
+// The names of each family, lower-cased and with their words run together. The long ones are the
+// headings the pages print, so a type spelled like its heading is known as well.
+constexpr FamilyName familyNames[] = {
+    {u"invoice", Family::Sale},
+    {u"sale", Family::Sale},
+    {u"quotation", Family::Quotation},
+    {u"quote", Family::Quotation},
+    {u"kot", Family::KitchenTicket},
+    {u"kitchenorderticket", Family::KitchenTicket},
+    {u"repair", Family::Repair},
+    {u"ticket", Family::Repair},
+    {u"repairticket", Family::Repair},
+    {u"jobsheet", Family::Repair},
+};
+
+// "job_sheet", "job-sheet" and "job sheet" all give "jobsheet".
+QString wordsJoined(const QString& kind)
+{
+    QString joined;
+    joined.reserve(kind.size());
+    for (const QChar c : kind) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The family of a type as kind() gives it.
+Family familyOf(const QString& kind)
+{
+    // A record without a type is a sale. This is tested before the words are joined, so a type of
+    // nothing but separators does not become one.
+    if (kind.isEmpty())
+        return Family::Sale;
+    const QString name = wordsJoined(kind);
+    for (const FamilyName& known : familyNames) {
+        if (name == known.name)
+            return known.family;
+    }
+    return Family::Other;
+}
+
+} // namespace
 
 // Fields not set here, such as the table label, detail line, device and preview callback, keep
 // their defaults. The status is a fixed text; isSettled() looks at the due amount instead.
@@ -57,15 +112,18 @@
 {
     // The type followed by " INVOICE" would print "INVOICE INVOICE" and "QUOTATION INVOICE"; only a sale
     // is an invoice.
-    const QString k = kind();
-    if (k.isEmpty() || k == u"invoice" || k == u"sale")
+    switch (familyOf(kind())) {
+    case Family::Sale:
         return QStringLiteral("INVOICE");
-    if (k == u"quotation" || k == u"quote")
+    case Family::Quotation:
         return QStringLiteral("QUOTATION");
-    if (k == u"kot")
+    case Family::KitchenTicket:
         return QStringLiteral("KITCHEN ORDER TICKET");
-    if (k == u"repair" || k == u"ticket" || k == u"job_sheet")
+    case Family::Repair:
         return QStringLiteral("REPAIR TICKET");
+    case Family::Other:
+        break;
+    }
     // Any other type prints as written, in capitals: "delivery_note" gives "DELIVERY_NOTE".
     return documentType.trimmed().toUpper();
 }
@@ -112,12 +170,17 @@
         return *pdfEndpoint;
     // The endpoints refuse an id that names no record.
     const QString& id = documentId;
-    const QString k = kind();
-    if (k == u"quotation" || k == u"quote")
+    switch (familyOf(kind())) {
+    case Family::Quotation:
         return ApiEndpoints::quotationPdf(id);
-    if (k == u"repair" || k == u"ticket" || k == u"job_sheet")
+    case Family::Repair:
         return ApiEndpoints::repairIntakeSheet(id);
-    // Every remaining kind, "kot" included, uses the sale path.
+    case Family::Sale:
+    case Family::KitchenTicket:
+    case Family::Other:
+        break;
+    }
+    // Every remaining kind, kitchen tickets and unknown types included, uses the sale path.
     return ApiEndpoints::salePdf(id);
 }
 
@@ -154,8 +217,7 @@
 
 bool UnifiedDocumentDispatchData::usesServerPreviewPage() const
 {
-    const QString k = kind();
-    if (k == u"repair" || k == u"ticket" || k == u"job_sheet")
+    if (familyOf(kind()) == Family::Repair)
         return true;
     // An id that cannot form a path means no server page here, so the caller gets false instead of
     // an exception.
